The script bypass checks look at reported slot state and saves, not at sound, so a bypass that flips the flag but keeps processing would pass. Check that bypassing a playing plug-in restores the input level, and that a gain set meanwhile is heard after switching back.

The bypass check just above the parameter cases looks at `rig.saves` and at the strings from `Rig::typesOf`, such as "auPlugin/on". That is the right evidence for a call that names no slot, but it says nothing about sound. If `bypass` changed the slot's flag and a live instance went on processing, checks of that kind would still pass. What a script author wants from a bypass is that the effect stops being heard.

The fixture already has what I need: `playing()` feeds a 1 kHz sine of amplitude 0.5 through the chain, and `levelDb` measures the result against that 0.5. I prefer this to reading the bypass flag on the node, because the measured level covers the whole path from the script call to the output. I use the simple amplifier, since its only effect is a level change.

The test sets the gain to -3 before playback and expects about -3.01 dB, which shows that the plug-in is working first. After `bypass(0, true)` it sets -12 and expects 0 dB, the untouched input. A bypass that only changed the flag would give about -12.04 dB there. After `bypass(0, false)` it expects -12.04 dB, so the value set during the bypass must have been kept. A level still at -3.01 dB would mean that value was lost.

Timing is the delicate part. `bypass` takes effect on the main queue, so the test has to wait for the slot's flag before it renders. Switching a slot could also re-link the engine, and rendering while the mixer has no input would measure silence. I therefore wait for the mixer connection as well. `playing()` already contains that condition inline, so I give it the name `isLinked` and use it in both places, and `playing()` still waits for the same thing. The short fade on each switch should not disturb the result, because `levelDb` discards the first 11025 frames of each render.

@@ -59,11 +59,14 @@
         return *binding;
     }
 
+    // Whether the engine's mixer has its input: not so while the chain is being linked.
+    static bool isLinked(const Rig::Engine& e) {
+        return e.engine->inputConnectionPoint(e.engine->mainMixerNode(), 0).has_value();
+    }
     // An engine playing a 1 kHz sine (amplitude 0.5) through the chain, once its plug-ins arrived.
     Rig::Engine playing() {
         auto e = rig.attach(GeneratedSignalNode::sine(1000, Rig::kRate));
-        EXPECT_TRUE(Rig::spinUntil(
-            [&] { return e.engine->inputConnectionPoint(e.engine->mainMixerNode(), 0).has_value(); }));
+        EXPECT_TRUE(Rig::spinUntil([&] { return isLinked(e); }));
         return e;
     }
     static double levelDb(Rig::Engine& e) {
@@ -155,6 +158,23 @@
     Rig::spin(50);
     EXPECT_EQ(rig.saves, 0);
     EXPECT_EQ(Rig::typesOf(rig.chain->effectSlots()).mid(0, 3), (QStringList{"auPlugin/on", "eq/off", "-"}));
+}
+
+// Bypassed, the input is heard untouched; a value set meanwhile is heard once the slot is on again.
+TEST_F(EffectsBindingTest, ABypassIsHeardAndAValueSetMeanwhileIsKept) {
+    EffectsBinding& effects = make({kAmpEntry});
+    effects.setParameter(0, kAmpGain, -3);
+    auto e = playing();
+    EXPECT_NEAR(levelDb(e), -3.01, 0.1);
+
+    effects.bypass(0, true);
+    ASSERT_TRUE(Rig::spinUntil([&] { return pluginAt(0)->isBypassed() && isLinked(e); }));
+    effects.setParameter(0, kAmpGain, -12);
+    EXPECT_NEAR(levelDb(e), 0, 0.1);
+
+    effects.bypass(0, false);
+    ASSERT_TRUE(Rig::spinUntil([&] { return !pluginAt(0)->isBypassed() && isLinked(e); }));
+    EXPECT_NEAR(levelDb(e), -12.04, 0.1);
 }
 
 // Every path that names no control port reads 0 and sets nothing.
